The stationary-blob tests place the map's rectangle at the image corner (0, 0), where an image position and its offset from the rectangle's origin are the same number. A mix-up of the two would go unnoticed, although the constructor accepts any origin. Please cover a rectangle that starts inside the image: its grid size, which positions count as outside it (including a y that is not a number), the frame in which a still blob is first reported, the frame in which an unmatched cell is dropped, and matching across bucket borders. The existing checks must stay.

The constructor of StationaryBlobMap takes an origin as well as a size, but cameraMap() always passes (0, 0, 640, 480), and the extra map in the grid test, 641 by 1, also starts at (0, 0). With that origin, subtracting it changes nothing. A map that forgot the subtraction somewhere would give the same answers in these tests as a correct one, so half of the constructor's arguments are effectively untested.

This matters because the class has to keep two coordinate systems apart. Blobs arrive at their raw image centre, while neighbourStep() is documented to take an offset from the rectangle's origin, and the bucket grid belongs to the rectangle. The subtraction probably happens in more than one place: in the outside check, in the bucket choice for a blob and in the bucket choice for a cell. An error in any one of them would be a plausible slip in later work on the class.

I want a second map whose origin is inside the image, and the choice of that origin matters. The camera grid has 160 columns for 640 pixels, so a bucket is 4 pixels wide. If the origin were a multiple of 4, such as (64, 32), bucket borders would fall on the same image positions as in cameraMap(), and a position would have the same fraction within its bucket either way. A wrong fraction would then still go unnoticed.

I therefore take the origin (66, 33) with a size of 320 by 240. In x the origin is 2 pixels past a multiple of 4, so the lower and upper halves of a bucket swap compared with the camera map. In y it is 1 pixel past, which moves the borders without swapping the halves exactly. The rectangle covers x from 66 up to but not including 386, and y from 33 up to but not including 273. The helper insetMap() returns this map, and its comment says why the origin is not a round number.

Running every test for both maps through a parameterised fixture is an alternative, but I decide against it. The positions in the bucket tests are chosen to sit beside particular borders, and they would lose their meaning if the rectangle moved under them. Adding the origin to each position would keep the geometry, but it would also bring in new float rounding, which is unwelcome next to checks such as the one that expects motion to equal 0.0f exactly. Separate positions, written out for the inset map, are easier to read and to verify by hand.

The two loops that count frames are a different matter, because they do not depend on the geometry. One feeds a blob at (100.3, 200.7) until it is reported, and the other ends frames until the map has no cells. Copying each loop for the second map would be clumsy, so I move them into firstStationaryFrame() and framesUntilEmpty(). Both keep the present limits of 400 and 600 frames, and both return 0 when the event does not occur. The order inside a frame stays as well: firstStationaryFrame() still calls endFrame() in the reporting frame before it returns, so the checks on the cell afterwards see the same state as now.

For the still blob I use the same image position in both maps. The blob at (100.3, 200.7) is inside the inset rectangle as well, and the first report should come in frame 358 there too, because the hit count depends on how often the place is hit and not on where the rectangle begins. The difference shows in the bucket. Offsets of 34.3 and 167.7 divided by 4 give bucket (8, 41), whereas the raw position divided by 4 would give (25, 50). So bucketHead(8, 41) must be 0, the index of the only cell. I leave the exact check on motion to the camera map, since it adds nothing about the origin.

For the unmatched cell the position has to change, because (50, 50) is left of x = 66 and would make no cell in the inset map. I use (100, 100), whose offsets 34 and 67 fall into bucket (8, 16). The cell should again be dropped at the end of frame 568. After that, the head of that bucket must be -1, which also shows that the chains no longer refer to a cell that has gone.

The grid test gets the plain size checks: 320 by 240 pixels give 80 columns and 60 rows, whatever the origin is. The last bucket, (79, 59), is empty in a new map, and (80, 0) and (0, 60) are outside the grid, so all three return -1. If the origin were wrongly added to or taken from the width, the column count would no longer be 80.

The outside check needs its own table, because the interesting positions are the borders of this rectangle. The position (66, 33) is the first one inside and must not be stationary, while 65.9 in x or 32.9 in y is just outside. On the far side, 386 and 273 are outside and (385.9, 272.9) is inside. I also include (0, 0) and (400, 300). Both are ordinary positions in the camera image, and (0, 0) would be accepted by a map that compared raw coordinates with zero and the size.

One more position in that test has a y that is not a number, which the class documents as stationary. It needs std::numeric_limits, so I include the limits header directly and do not rely on the test framework to bring it in. At the end the map must hold exactly two cells, one for each inside position, so a position that is reported as outside but stored anyway would also be noticed.

The bucket search is where the origin is most valuable. A blob at (101.5, 50) has offsets 35.5 and 17, so its cell is in bucket (8, 4), and bucket (25, 12), which the raw position would suggest, stays empty. The next blob at x = 102.4 has offset 36.4, which is bucket 9 with fraction 0.1. The step is therefore -1, and the search reaches bucket 8. The distance is 0.9 pixels, well within the 1.9 pixel radius, so the map keeps one cell. If the step came from the raw 102.4, the fraction would be 0.6 and the step +1. The search would then cover columns 9 and 10, miss the cell and create a second one. With the origin at 0 that mistake makes no difference at all.

I complete this test with two more searches. A blob at (100.3, 50.3) has offset 34.3 in x, so it looks from bucket 8 with fraction 0.575 and step +1, and it has to find the cell whether the running mean has left it in column 8 or moved it to column 9. For the diagonal, a cell at (101.5, 52.5) is in bucket (8, 4), and a blob at (102.3, 53.3) is in bucket (9, 5) with both steps -1. Their squared distance is about 1.28, below 3.61, so one cell must remain. I read bucketHead() only after the first sample, because a later mean may lie on either side of the border.

All of this stays within the tests and uses only the public interface: checkBlob(), endFrame(), cells(), columns(), rows() and bucketHead(). The expected numbers for the camera map remain exactly what they are, namely frame 358, frame 568 and a motion of 0.0f. The new expectations follow from the documented meaning of the origin and from the 4 pixel buckets. The comment at the top should also say that the tests now cover a rectangle inside the image, so that a reader knows why there are two maps.

@@ -1,8 +1,10 @@
 // Stationary-blob blanking: when a still blob is first reported, when a
 // forgotten place is dropped, the match radius, the bucket choice and the
-// chains.
+// chains, for the whole camera image and for a rectangle inside it.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "KvTrackingMarlix/StationaryBlobMap.h"
 
 using namespace mvr::marlix;
@@ -12,6 +14,38 @@
 StationaryBlobMap cameraMap()
 {
     return StationaryBlobMap(0, 0, 640, 480);
+}
+
+// A part of the camera image. Its origin is no multiple of the bucket size, so
+// the bucket borders lie elsewhere in the image than those of cameraMap().
+StationaryBlobMap insetMap()
+{
+    return StationaryBlobMap(66, 33, 320, 240);
+}
+
+// The first frame, counted from 1, in which a blob resting at (x, y) is
+// stationary; 0 when 400 frames are not enough.
+int firstStationaryFrame(StationaryBlobMap& map, float x, float y)
+{
+    for (int frame = 1; frame <= 400; ++frame) {
+        const bool stationary = map.checkBlob(x, y);
+        map.endFrame();
+        if (stationary)
+            return frame;
+    }
+    return 0;
+}
+
+// Ends frames until no cell is left and returns their number; 0 when 600
+// frames are not enough.
+int framesUntilEmpty(StationaryBlobMap& map)
+{
+    for (int frame = 1; frame <= 600; ++frame) {
+        map.endFrame();
+        if (map.cells().empty())
+            return frame;
+    }
+    return 0;
 }
 
 } // namespace
@@ -26,33 +60,42 @@
     EXPECT_EQ(map.bucketHead(160, 0), -1);
     EXPECT_TRUE(map.cells().empty());
     EXPECT_EQ(StationaryBlobMap(0, 0, 641, 1).columns(), 161);
+
+    // The size of the rectangle makes the grid, not its origin.
+    const StationaryBlobMap inset = insetMap();
+    EXPECT_EQ(inset.columns(), 80);
+    EXPECT_EQ(inset.rows(), 60);
+    EXPECT_EQ(inset.bucketHead(79, 59), -1);
+    EXPECT_EQ(inset.bucketHead(80, 0), -1);
+    EXPECT_EQ(inset.bucketHead(0, 60), -1);
+    EXPECT_TRUE(inset.cells().empty());
 }
 
 TEST(StationaryBlobMap, StillBlobIsFirstStationaryInItsFrame358)
 {
     StationaryBlobMap map = cameraMap();
-    int first = 0;
-    for (int frame = 1; frame <= 400 && first == 0; ++frame) {
-        if (map.checkBlob(100.3f, 200.7f))
-            first = frame;
-        map.endFrame();
-    }
-    EXPECT_EQ(first, 358);
+    EXPECT_EQ(firstStationaryFrame(map, 100.3f, 200.7f), 358);
     ASSERT_EQ(map.cells().size(), 1u);
     EXPECT_EQ(map.cells()[0].motion, 0.0f);
+
+    // The same place of the image, at offset (34.3, 167.7) in the rectangle.
+    StationaryBlobMap inset = insetMap();
+    EXPECT_EQ(firstStationaryFrame(inset, 100.3f, 200.7f), 358);
+    EXPECT_EQ(inset.cells().size(), 1u);
+    EXPECT_EQ(inset.bucketHead(8, 41), 0);
 }
 
 TEST(StationaryBlobMap, UnmatchedCellIsDroppedAtTheEndOfItsFrame568)
 {
     StationaryBlobMap map = cameraMap();
     map.checkBlob(50, 50);
-    int dropped = 0;
-    for (int frame = 1; frame <= 600 && dropped == 0; ++frame) {
-        map.endFrame();
-        if (map.cells().empty())
-            dropped = frame;
-    }
-    EXPECT_EQ(dropped, 568);
+    EXPECT_EQ(framesUntilEmpty(map), 568);
+
+    StationaryBlobMap inset = insetMap();
+    inset.checkBlob(100, 100);
+    EXPECT_EQ(framesUntilEmpty(inset), 568);
+    // The bucket of offset (34, 67) has no chain any more.
+    EXPECT_EQ(inset.bucketHead(8, 16), -1);
 }
 
 TEST(StationaryBlobMap, OutsideTheRectangleIsStationary)
@@ -68,6 +111,25 @@
         EXPECT_EQ(map.checkBlob(c.x, c.y), c.stationary) << c.x << "," << c.y;
     EXPECT_TRUE(map.checkBlob(std::numeric_limits<float>::quiet_NaN(), 10));
     // Only the two inside positions made cells.
+    EXPECT_EQ(map.cells().size(), 2u);
+}
+
+TEST(StationaryBlobMap, OutsideAnInsetRectangleIsStationary)
+{
+    StationaryBlobMap map = insetMap();
+    struct Case {
+        float x, y;
+        bool stationary;
+    };
+    const Case cases[] = {{65.9f, 100, true}, {386, 100, true},
+                          {100, 32.9f, true}, {100, 273, true},
+                          {66, 33, false},    {385.9f, 272.9f, false},
+                          // In the camera image, but not in the rectangle.
+                          {0, 0, true},       {400, 300, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(map.checkBlob(c.x, c.y), c.stationary) << c.x << "," << c.y;
+    EXPECT_TRUE(map.checkBlob(100, std::numeric_limits<float>::quiet_NaN()));
+    // One cell for each of the two inside positions.
     EXPECT_EQ(map.cells().size(), 2u);
 }
 
@@ -135,6 +197,33 @@
     EXPECT_EQ(diag.cells().size(), 1u);
 }
 
+TEST(StationaryBlobMap, BucketsCountFromTheOriginOfTheRectangle)
+{
+    // Offset (35.5, 17): bucket (8, 4), not (25, 12) as in the camera image.
+    StationaryBlobMap map = insetMap();
+    map.checkBlob(101.5f, 50);
+    map.endFrame();
+    EXPECT_EQ(map.bucketHead(8, 4), 0);
+    EXPECT_EQ(map.bucketHead(25, 12), -1);
+    // Offset 36.4: bucket 9, fraction 0.1, step -1. The raw 102.4 has the
+    // fraction 0.6; its step +1 would miss the cell.
+    map.checkBlob(102.4f, 50);
+    map.endFrame();
+    EXPECT_EQ(map.cells().size(), 1u);
+    // Offset 34.3: bucket 8, fraction 0.575, step +1.
+    map.checkBlob(100.3f, 50.3f);
+    map.endFrame();
+    EXPECT_EQ(map.cells().size(), 1u);
+    // Diagonal neighbour: bucket (8, 4) from (9, 5) with both steps -1.
+    StationaryBlobMap diag = insetMap();
+    diag.checkBlob(101.5f, 52.5f);
+    diag.endFrame();
+    EXPECT_EQ(diag.bucketHead(8, 4), 0);
+    diag.checkBlob(102.3f, 53.3f);
+    diag.endFrame();
+    EXPECT_EQ(diag.cells().size(), 1u);
+}
+
 TEST(StationaryBlobMap, TwoBlobsAtANewPlaceMakeTwoCellsInOneChain)
 {
     StationaryBlobMap map = cameraMap();
